When a date or datetime value falls outside years 1 to 9999, the ValueError that Python code receives names only the year. It does not give the month, day or time, nor the stored count that the value came from. Someone looking for the bad value in their data has little to search for, and a count stored in the wrong unit looks like an odd year. The error should also state the full date or UTC instant, and the count with its unit and starting point. The existing wording should remain at the start of the message, and in-range conversions should be unaffected.

Both conversions split their count into calendar fields and then ask `year_in_range` whether Python can represent the year. When it cannot, that function sets a ValueError itself and the conversion returns null. The function receives only the year, so the message can contain only the year. By that point the caller has the month and day, and in `datetime_to_py` the time as well, along with the original count, and all of it is lost.

This matters because the callers in `value_convert.cc` and `runtime_convert.cc` pass the stored `days_` and `micros_` directly and return whatever comes back. The text set here is therefore probably the text the user reads. A likely cause of an absurd year is a count in the wrong unit, and the count itself is the best clue to that. The calendar text helps in the other case, where the value is in the right unit but just past the limit.

A datetime example shows the difference. Suppose a nanosecond count, 1700000000000000000, is stored where microseconds belong. Today the message is "date out of range: year 55840 is not in 1..9999", which says nothing about units. With the new lines the same sentence is followed by "(+55840-11-08T22:13:20Z, 1700000000000000000 microseconds since 1970-01-01T00:00:00Z)", assuming `format_rfc3339` writes a plus sign for a large year, as its header comment suggests. Nineteen digits labelled as microseconds make the mistake easy to recognise.

For dates, the nearest failing values are the useful ones. `date_to_py(2932897)` is the day after 9999-12-31, and today it reports only year 10000. The new message ends with "(+10000-01-01, 2932897 days since 1970-01-01)". At the other end, -719163 days gives year 0 and the text "0000-12-31". In both cases the reader can see that the value misses the range by a single day, which the year alone does not show.

I make `year_in_range` a plain predicate and move the error into a separate helper, `range_error`, which returns null so that a conversion can return its result directly. The alternative is to pass the text and the count into `year_in_range`, but then each successful conversion would build a string that is only needed on failure. With the split, formatting happens only after the check has failed, and the in-range path still performs just the two comparisons before it looks up the classes.

For the instant I use `base::format_rfc3339`, since `datetime_to_py` already has `seconds` and `micro`, and multiplying `micro` by 1000 gives the nanoseconds that `Timestamp` expects. At most that is 999999000, which fits in `std::uint32_t`. I do not reuse it for dates. That would mean multiplying `days` by 86400, which overflows `std::int64_t` once the count passes roughly 10^14, and a range error is exactly where huge counts turn up. A small `date_text` helper works from the `CivilDate` instead. It pads the year to four digits and adds a sign when the year is negative or above 9999, so both kinds of value should read alike.

The exception type stays ValueError, and the current sentence stays at the front word for word, including "date out of range" for datetimes. Code that searches for that phrase or for the year keeps working. A comparison against the complete message would notice the longer text, and that is the intended difference. The comment at the top of the file should also say what the message now carries.

Tests should pin both edges for dates: 2932896 and -719162 still convert, while 2932897 and -719163 raise with the date and the count in the message. For datetimes, 253402300800000000 microseconds is the first instant of year 10000, so it should raise, and one microsecond less should convert. A value with a fractional second outside the range is worth a case too, because it checks the step from microseconds to nanoseconds. Each failing case should also check that the message starts with the existing sentence.

@@ -1,7 +1,8 @@
 /*
  * Splits counts of days or microseconds since 1970 into calendar fields and calls the datetime
  * module's classes with them. Both conversions check the year before creating a Python object, and
- * return a new reference, or null with an exception set.
+ * return a new reference, or null with an exception set. When the year is out of range, the message
+ * also gives the whole date or instant and the count it was split from.
  */
 #include "korvel/python/calendar_py.h"
 
@@ -23,9 +24,34 @@
 bool year_in_range(std::int64_t year) {
   // The range datetime itself accepts. Checking it first also makes the callers' narrowing of the
   // year to int lossless.
-  if (year >= 1 && year <= 9999) return true;
-  PyErr_SetString(PyExc_ValueError, ("date out of range: year " + std::to_string(year) + " is not in 1..9999").c_str());
-  return false;
+  return year >= 1 && year <= 9999;
+}
+
+// YYYY-MM-DD for an error message. The year has at least four digits, and a sign when it is
+// negative or above 9999. Written from the fields, because turning a far-off day count into
+// seconds for format_rfc3339 could overflow.
+std::string date_text(const base::CivilDate& date) {
+  std::string year = std::to_string(date.year < 0 ? -date.year : date.year);
+  if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
+  std::string out;
+  if (date.year < 0) out += '-';
+  if (date.year > 9999) out += '+';
+  out += year;
+  for (unsigned part : {date.month, date.day}) {
+    out += part < 10 ? "-0" : "-";
+    out += std::to_string(part);
+  }
+  return out;
+}
+
+// Sets the ValueError for a year that year_in_range refuses, and returns null for the caller to
+// return. `value` is the date or instant as text; `count` is the number it was split from, and
+// `unit` says what that number counts, so that a count in the wrong unit can be recognised.
+PyObject* range_error(std::int64_t year, const std::string& value, std::int64_t count, const char* unit) {
+  std::string message = "date out of range: year " + std::to_string(year) + " is not in 1..9999";
+  message += " (" + value + ", " + std::to_string(count) + " " + unit + ")";
+  PyErr_SetString(PyExc_ValueError, message.c_str());
+  return nullptr;
 }
 
 }  // namespace
@@ -41,7 +67,9 @@
 
 PyObject* date_to_py(std::int64_t days) {
   auto civil = base::civil_from_days(days);
-  if (!year_in_range(civil.year)) return nullptr;
+  if (!year_in_range(civil.year)) {
+    return range_error(civil.year, date_text(civil), days, "days since 1970-01-01");
+  }
   PyRef cls = PyRef::steal(datetime_class("date"));
   if (!cls) return nullptr;
   return PyObject_CallFunction(cls.get(), "iii", static_cast<int>(civil.year), static_cast<int>(civil.month),
@@ -56,7 +84,10 @@
   const std::int64_t days = floor_div(seconds, kSecondsPerDay);
   const std::int64_t second_of_day = seconds - days * kSecondsPerDay;
   auto civil = base::civil_from_days(days);
-  if (!year_in_range(civil.year)) return nullptr;
+  if (!year_in_range(civil.year)) {
+    const base::Timestamp instant{seconds, static_cast<std::uint32_t>(micro * 1000)};
+    return range_error(civil.year, base::format_rfc3339(instant), micros, "microseconds since 1970-01-01T00:00:00Z");
+  }
   PyRef cls = PyRef::steal(datetime_class("datetime"));
   PyRef tz = PyRef::steal(datetime_class("timezone"));
   if (!cls || !tz) return nullptr;
